The tests of the automation's saves judge the stored layout mostly by its number of windows. A moved window leaves that number unchanged, so a wrong frame in the file goes unnoticed at the failed lock save, and the frame that the following unlock restores is not checked. The periodic save is meant to log nothing, yet that is not verified. Sharpen these tests: check the file's contents and the restored frame, cover a successful save at the lock, check that periodic saving resumes once the disk has room, and cover a shutdown with just over half the windows left.

The weakness shows best in the test of failed saves. It moves window 101 by hand, makes renaming fail with `ENOSPC` and locks the screen. Right after the lock it checks `fenster_im_layout()` against 3. Three windows are open and three are stored, so this number is 3 whether the save has failed cleanly or has written the moved frame after all. The check cannot tell the two outcomes apart.

The same test does compare the bytes of the layout file, but only at its very end, after an unlock and more than eleven minutes of virtual time. If the lock's save did slip through, the failure would appear far from its cause. I want the byte comparison directly after the lock as well, next to the count, which stays as it is.

That comparison needs the file's contents a second time, and the test already reads them in two places with the same stream code. I put the reading into one helper, `layout_bytes`, beside `fenster_im_layout`, and use it wherever contents are compared. Parsing the layout and comparing frames would be an alternative, but it would tie these tests to the record's fields. Bytes are enough here, because the questions are only whether the file is untouched or has been replaced.

A second small helper, `setze_rahmen`, sets a window's frame under `sim::Welt::sperre()`. The file does this with a nested block and a lock guard. The additional steps move a window several times, and repeating the block would hide what each step does. It sits shortly before `fenster`, with only `schliesse_app` between them; `fenster` reads a window under the same lock, so the two form a pair.

The comment in the failure test says that the unlock's restore brings the moved window back. Nothing checks that sentence. I therefore remember the frame of window 101 before it is moved and compare it after the unlock. With the present lines, a window left at 500, 300 with size 400 by 300 would pass that stage unnoticed. With the additional check it fails there, because the older layout is the one that must be restored.

The counterpart is missing too: a lock whose save succeeds while the number of windows stays the same. I add a test for it. It stores a layout of three windows, moves window 101 to 500, 300 with size 400 by 300 and locks. The count must still be 3, the bytes must differ from before, and the log must hold one more line saying that the lock has stored three windows.

Different bytes alone would not prove that the right frame is stored, since something else in the file could have changed. So the test moves the window once more while the screen is locked, to 300, 200 with size 800 by 600, and then unlocks. The window must end at 500, 300 with size 400 by 300. If the save had kept the old frame, the restore would put the window there instead, and if no restore ran, it would stay at 300, 200. Either fault gives a different frame, so this one check separates them from the correct result.

In that test I count the log line before the lock and expect one more afterwards, instead of expecting exactly one. The preparation already calls `layout::save_geprueft` with the reason "Sperren", and I do not want the test to depend on whether that call writes a line of its own. The difference is correct in both cases.

The failure test also stops too early. It shows that the periodic saver fails twice, with no new failure during the eight minutes after the first, but not that it recovers. After the final comparison with the old bytes I clear the fault, move window 101 again and let twelve minutes pass. The comment in the test gives ten minutes until the next try, so twelve leave some room. The failure line must still be counted twice, the layout must hold three windows, and its bytes must differ from the old ones.

The order matters at this point. The comparison with the old contents has to come before `sim::datei::zuruecksetzen()`, because a save may succeed at any time after it. The call still happens inside the test, so the fault does not leak into later ones. I considered locking the screen again to trigger the recovery, but that would exercise the lock's save and not the saver whose waiting time the test is about.

In the table of saves over a larger layout, an empty `zeile` stands for the periodic case. The loop only acts when the string is not empty, so for the case with 10 stored and 4 open windows the log is not looked at. If the periodic saver began to write "Gespeichert (regelmäßig)" every time, the test would still pass. I add the other branch, which expects that this text occurs zero times for the trigger in question.

I also tie the skip message to the outcome. When `im_layout` equals `vorher`, the stored layout has stayed, and the message "übersprungen" for that trigger must occur once; otherwise it must not occur. For 9 stored and 4 open windows at shutdown the expected count is 1, and for 8 and 4 it is 0. This derivation holds because the rows of this table have fewer open windows than stored ones. A row with equal numbers would need its own field, but it would not belong in a table about larger stored layouts.

The table has a row with 4 of 9 windows, which is skipped, and one with 4 of 8, which is saved. A row with 5 of 9 completes the odd case from the other side. Twice 5 is 10, which is more than 9, so the save must go through and leave 5 windows in the layout. A rule that rounded half of 9 up and demanded more than that would pass the 9 and 4 row and fail here.

All of this stays within the tests, and the existing expectations remain. The program should need no adjustment, since the additional checks state what its comments and neighbouring cases already describe. What still has to be checked by running them is the timing of the recovery: the twelve minutes rest on the ten-minute pause being the same after the second failure as after the first, which is probably so.

@@ -25,6 +25,19 @@
 std::size_t fenster_im_layout() {
     auto l = layout::load();
     return l ? restore::windows_of(*l).size() : 0;
+}
+
+// The stored layout as it is on disk: tells a rewritten file from an untouched one where the
+// number of windows is the same.
+std::string layout_bytes() {
+    std::ifstream f(layout::layout_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Puts a window somewhere else, as the user or the system would.
+void setze_rahmen(Umgebung& u, std::uint32_t nr, const CGRect& rahmen) {
+    std::lock_guard lk(sim::Welt::sperre());
+    u.welt.fenster_nr(nr)->bounds = rahmen;
 }
 
 void schliesse_app(Umgebung& u, std::int32_t pid) {
@@ -180,6 +193,35 @@
     EXPECT_TRUE(zeile.ends_with(" (3 Fenster)")) << zeile;
 }
 
+// ---- What the save at the lock stores ----
+
+// The number of windows stays the same; only the frame tells the new layout from the old one.
+TEST(PfadeAutomatik, EntsperrenStelltDenBeimSperrenGespeichertenRahmenHer) {
+    Umgebung u(testwelt::einfach(3));
+    ASSERT_TRUE(u.rt->ausfuehren([] { ASSERT_TRUE(layout::save_geprueft("Sperren", false)); }));
+    u.starte();
+    const std::string alt = layout_bytes();
+    const std::string zeile = "Gespeichert (Sperren): 3 Fenster | ";
+    const std::size_t zeilen = u.zaehle(zeile);
+    const CGRect von_hand{500, 300, 400, 300};
+    ASSERT_NE(fenster(u, 101).bounds, von_hand);
+    setze_rahmen(u, 101, von_hand);
+
+    sim::handlung::sperren();
+    u.rt->laufe_fuer(2s);
+    EXPECT_EQ(u.zaehle(zeile), zeilen + 1) << u.protokoll();
+    EXPECT_EQ(fenster_im_layout(), 3u);
+    EXPECT_NE(layout_bytes(), alt);
+
+    // Moved again while locked: the unlock brings back the frame of the lock, not the older one.
+    setze_rahmen(u, 101, {300, 200, 800, 600});
+    sim::handlung::entsperren();
+    u.rt->laufe_fuer(30s);
+    EXPECT_EQ(WIEDERHERSTELLUNGEN.load(), 1u) << u.protokoll();
+    EXPECT_EQ(fenster(u, 101).bounds, von_hand);
+    EXPECT_TRUE(STATUS.lesen().ends_with(" Wiederhergestellt: 1 Fenster zurückgesetzt")) << STATUS.lesen();
+}
+
 // ---- Saves over a larger stored layout ----
 
 struct SchrumpfFall {
@@ -198,6 +240,7 @@
         {"ungerade Zahl 9/4", 9, 4, "Ausschalten",
          "Speichern (Ausschalten) übersprungen: nur 4 von 9 Fenstern erfasst, die Apps schließen wohl schon", 9},
         {"genau die Hälfte 8/4", 8, 4, "Ausschalten", "Gespeichert (Ausschalten): 4 Fenster | ", 4},
+        {"knapp über der Hälfte 9/5", 9, 5, "Ausschalten", "Gespeichert (Ausschalten): 5 Fenster | ", 5},
         {"regelmäßig ohne Schrumpfregel", 10, 4, "regelmäßig", "", 4},
     };
     for (const auto& f : faelle) {
@@ -216,7 +259,14 @@
         else if (a == "Ausschalten")
             sim::handlung::ausschalten();
         u.rt->laufe_fuer(a == "regelmäßig" ? 61s : 2s);
-        if (*f.zeile) EXPECT_EQ(u.zaehle(f.zeile), 1u) << u.protokoll();
+        if (*f.zeile) {
+            EXPECT_EQ(u.zaehle(f.zeile), 1u) << u.protokoll();
+        } else {
+            EXPECT_EQ(u.zaehle("Gespeichert (" + a + ")"), 0u) << u.protokoll();
+        }
+        // A skipped save is logged exactly when the larger layout stays.
+        const bool bleibt = f.im_layout == f.vorher;
+        EXPECT_EQ(u.zaehle("Speichern (" + a + ") übersprungen"), bleibt ? 1u : 0u) << u.protokoll();
         EXPECT_EQ(fenster_im_layout(), static_cast<std::size_t>(f.im_layout));
         EXPECT_FALSE(BUSY.load());
     }
@@ -228,16 +278,11 @@
     Umgebung u(testwelt::einfach(3));
     ASSERT_TRUE(u.rt->ausfuehren([] { ASSERT_TRUE(layout::save_geprueft("Sperren", false)); }));
     u.starte();
-    const std::string gut = [] {
-        std::ifstream f(layout::layout_path(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    }();
+    const std::string gut = layout_bytes();
+    const CGRect gespeichert = fenster(u, 101).bounds;
     // A window moved by hand: the lock's save would store a new layout. (The unlock's restore
     // brings it back and finds every window, so nothing holds the periodic saver.)
-    {
-        std::lock_guard lk(sim::Welt::sperre());
-        u.welt.fenster_nr(101)->bounds = {500, 300, 400, 300};
-    }
+    setze_rahmen(u, 101, {500, 300, 400, 300});
     const std::string letzte = LAST_SAVE.lesen();
     sim::datei::Fehlerplan plan;
     plan.schritt = sim::datei::Schritt::Umbenennen;
@@ -252,6 +297,7 @@
     EXPECT_EQ(u.zaehle(" Sperren.json" + fehler + "\n"), 1u) << u.protokoll();
     EXPECT_FALSE(BUSY.load());
     EXPECT_EQ(fenster_im_layout(), 3u);
+    EXPECT_EQ(layout_bytes(), gut) << "the moved window must not be stored";
     EXPECT_EQ(LAST_SAVE.lesen(), letzte);
 
     // The periodic saver: the failure is logged, and the next try is ten minutes later.
@@ -259,14 +305,21 @@
     u.rt->laufe_fuer(70s);
     EXPECT_EQ(u.zaehle("Speichern (regelmäßig) fehlgeschlagen: Verlauf: "), 1u) << u.protokoll();
     EXPECT_EQ(u.zaehle(" Sperren.json" + fehler + "\n"), 2u) << u.protokoll();
+    EXPECT_EQ(fenster(u, 101).bounds, gespeichert) << "the unlock restores the older layout";
     EXPECT_FALSE(BUSY.load());
     u.rt->laufe_fuer(8min);
     EXPECT_EQ(u.zaehle("Speichern (regelmäßig) fehlgeschlagen"), 1u);
     u.rt->laufe_fuer(3min);
     EXPECT_EQ(u.zaehle("Speichern (regelmäßig) fehlgeschlagen"), 2u);
-    std::ifstream f(layout::layout_path(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), gut);
+    EXPECT_EQ(layout_bytes(), gut);
+
+    // With room on the disk again, the periodic saver's next try stores the windows as they are.
     sim::datei::zuruecksetzen();
+    setze_rahmen(u, 101, {450, 250, 500, 400});
+    u.rt->laufe_fuer(12min);
+    EXPECT_EQ(u.zaehle("Speichern (regelmäßig) fehlgeschlagen"), 2u) << u.protokoll();
+    EXPECT_EQ(fenster_im_layout(), 3u);
+    EXPECT_NE(layout_bytes(), gut);
 }
 
 // ---- The saving guard and the busy flag ----
